The network line tests check RFC 2217 for little more than one port setup. Scripted servers see only opens at 2400 8N1 with DTR and RTS up, so a wrong parity, stop size or data size code, or a speed cut to 16 bits, would pass. CTS is never reported low. Raising DTR or RTS again, turning flow control off and purging one direction are not compared on the wire. Please cover these cases. Also check the control calls on a telnet line, on a server without port control and after a failed open.

The RFC 2217 back-end translates the arguments of `net_open` into numbered requests, and the translation is not the identity. Parity goes in as 0 none, 1 odd, 2 even and leaves as 1, 2, 3. DTR and RTS become SET-CONTROL values 8 or 9 and 11 or 12. The speed becomes four bytes, high one first. A test can only catch a mistake in such a mapping if it uses values that tell a right mapping from a wrong one.

The present values do not do that. `RefusedSpeedIsMinusSeven` opens with 2400, 0, 1, 8, true, true, and the shared confirmation `kAnswers2400` describes the same setup. With those arguments a back-end that ignored parity and always asked for 1 would look correct. So would one that always asked for one stop bit, or that always raised both lines.

The speed has a quieter weakness. 2400 is 0, 0, 9, 96 on the wire and the refusing answer 9600 is 0, 0, 0x25, 0x80, so the two upper bytes are 0 on both sides. A back-end that cut the speed to 16 bits would send and compare those correctly. 115200 is 0x0001C200, and cut to 16 bits it becomes 0xC200, which is 49664. A user at 115200 would then get a wrong line while this test stays green.

So I want a table of opens with the expected requests next to each. 115200 7E1 brings in the third byte of the speed, even parity and seven data bits. 300 7O2 with both lines down brings in odd parity, two stop bits and both "off" controls. 9600 8N2 with only RTS down shows that the two lines are not tied together, because a back-end that used one flag for both would fail there.

I could compute the expected bytes from the arguments with a small function in the test, which would shorten the table. But that function would contain the same mapping as the code under test, and whoever misreads the protocol once would probably misread it the same way in both. Written-out bytes are longer, yet they are an independent statement. For 300 with odd parity and two stop bits the row says 1, 0, 0, 1, 0x2C for the speed, then 3, 2 for parity and 4, 2 for stop bits.

Each server in that table confirms exactly what was asked and then sends "go". The client has to return 0, deliver "go" and leave the screen empty. The empty screen matters, since a setting that is confirmed but compared wrongly would be announced as a refusal there. The test compares everything the server received, from `kOpening` to the modem state mask and the final "bye", so an extra or reordered request also fails.

The refused speed should become a table as well, keeping the present 2400 against 9600 case with its -7, its message and its closed descriptor. The second row asks for 2400 and gets 0, 1, 9, 96, which is 65536 + 2400 = 67936. The third asks for 115200 and gets 0, 0, 0xC2, 0, which is 49664. A comparison of the low 16 bits alone would accept both answers and return 0, while a comparison of the whole number returns -7. The message check then takes the number from the row, so the third row expects "refused the speed 115200".

The control calls need the other direction too. After an open with both lines up, I lower and raise DTR, lower and raise RTS, switch flow control on and off, and purge receive and transmit separately. The expected bytes are 5 with 9 then 8, 5 with 12 then 11, 5 with 3 and 16, 5 with 1 and 14, and finally 12 with 1 and 12 with 2. The codes 1 and 14 are the codec's "none" values for the outgoing and incoming flow. I expect them in the same order as 3 and 16, which probably follows from the two being sent side by side, and the exact comparison settles it.

CTS has its own gap. A modem state carries DCD in 0x80 and CTS in 0x10, and in the table with the forty modem states each state that is sent, 0x90, 0x18 or 0x98, has 0x10 set. A `net_cts` that always returned true would pass. A state of 0x81 has carrier and the "CTS changed" bit but not 0x10, so after it `net_carrier` must be true and `net_cts` false. A following 0x91 must bring CTS back.

That table is the right place for this, because its flood reports CTS up first and "go" follows in the same write. Once "go" is read, the states before it have been handled, so no extra wait is needed. The rows without modem states expect CTS raised, which is what the interface promises when the server has reported nothing. The row whose DCD drops with 0x18 expects carrier false and CTS true, so the two lines are shown to be read separately. The same holds in the test that checks "NOTIFY-MODEMSTATE without DCD", where one more check fits.

There is a small ordering question with CTS low, because the test still writes "bye" afterwards. The back-end's contract says that holds belong to the port model above it and that a byte taken is on its way. The write must therefore go through even while CTS is low, and `write_all` would fail if it did not.

On lines without port control, the calls are accepted and do nothing. The plain telnet test already compares all bytes that reach the server after the opening, so calling DTR, RTS, flow and purge just before its write is enough. Any request that leaked out would land in `seen.got` ahead of the A. For the server that refuses COM-PORT-OPTION, only DTR is tried today. I add the other three and check their results, since that script throws away what it reads after the refusal.

After a failed open, only `net_set_dtr` is checked, and it returns -6. The interface promises a negative result for the other calls without naming the number, so I check that RTS, flow and purge are below 0. Demanding -6 from them would pin something that the contract leaves open.

Three scripts now need the same handshake: read the opening, agree to everything, read up to the modem state mask. I put that into one helper that also returns the bytes it read, so the open table can compare them and the other two scripts can ignore them. The servers whose first message differs from a plain agreement keep their own sequence, because the helper would hide exactly what they vary. Nothing outside this test program changes.

@@ -198,6 +198,10 @@
     short events = 0;
     EXPECT_EQ(net_poll_fd(true, &events), -1);
     EXPECT_EQ(net_set_dtr(false), -6);
+    // For the other calls the contract names no number, only that the result is negative.
+    EXPECT_LT(net_set_rts(true), 0) << k.url;
+    EXPECT_LT(net_set_flow(true), 0) << k.url;
+    EXPECT_LT(net_purge(3), 0) << k.url;
   }
 }
 
@@ -291,6 +295,15 @@
 // An answer carries the number of its request plus 100 and the value the server settled on: 101
 // answers 1, 102 answers 2. Equal values mean that the setting was taken.
 const Bytes kAnswers2400 = sb({101, 0, 0, 9, 96}) + sb({102, 8}) + sb({103, 1}) + sb({104, 1});
+
+// The opening as a server that takes every option plays it: agrees to all, then reads up to the
+// last of the settings. Returns everything that came.
+Bytes peer_agree(int fd) {
+  Bytes got = peer_read_until(fd, kOpening, 3000);
+  peer_send(fd, kAgreeAll);
+  got += peer_read_until(fd, sb({11, 0x99}), 3000);
+  return got;
+}
 
 struct Seen {
   // The server thread stores got first and sets done after it, so a test that has seen done true
@@ -335,6 +348,7 @@
   // the modem state the server sends after the 'e'.
   read_until("never", 300);
   EXPECT_FALSE(net_carrier()) << "NOTIFY-MODEMSTATE without DCD";
+  EXPECT_TRUE(net_cts()) << "the same state still has the CTS bit";
   // Carrier lost by a modem state leaves the connection itself usable: write_all would fail if
   // net_write gave -1, as it does once the server has closed.
   write_all("end");
@@ -348,29 +362,118 @@
                           sb({5, 16}) + sb({12, 3}) + B({'d', 255, 255, 'e'}) + "end");
 }
 
-TEST(NetRfc2217, RefusedSpeedIsMinusSeven) {
+// The requests of an open follow its arguments. 115200 needs the third byte of the speed, which
+// is 0 for 2400, and the rows together move every other setting away from 8N1 with both lines up.
+TEST(NetRfc2217, OpenAsksForTheSettingsItWasGiven) {
+  struct Case {
+    const char* what;
+    int32_t baud;
+    int16_t parity, stop_bits, data_bits;
+    bool dtr, rts;
+    // Both are written out as on the wire and not computed from the fields above: a wrong mapping
+    // in the back-end could otherwise be repeated here and go unseen.
+    Bytes asked;
+    Bytes answers;
+  };
+  const Case cases[] = {
+      {"115200 7E1", 115200, 2, 1, 7, true, true,
+       sb({1, 0, 1, 0xC2, 0}) + sb({2, 7}) + sb({3, 3}) + sb({4, 1}) + sb({5, 8}) + sb({5, 11}),
+       sb({101, 0, 1, 0xC2, 0}) + sb({102, 7}) + sb({103, 3}) + sb({104, 1})},
+      {"300 7O2, DTR and RTS down", 300, 1, 2, 7, false, false,
+       sb({1, 0, 0, 1, 0x2C}) + sb({2, 7}) + sb({3, 2}) + sb({4, 2}) + sb({5, 9}) + sb({5, 12}),
+       sb({101, 0, 0, 1, 0x2C}) + sb({102, 7}) + sb({103, 2}) + sb({104, 2})},
+      {"9600 8N2, RTS alone down", 9600, 0, 2, 8, true, false,
+       sb({1, 0, 0, 0x25, 0x80}) + sb({2, 8}) + sb({3, 1}) + sb({4, 2}) + sb({5, 8}) + sb({5, 12}),
+       sb({101, 0, 0, 0x25, 0x80}) + sb({102, 8}) + sb({103, 1}) + sb({104, 2})},
+  };
+  for (const Case& k : cases) {
+    Seen seen;
+    Scripted server([&](int fd) {
+      seen.got = peer_agree(fd);
+      peer_send(fd, k.answers + "go");
+      seen.got += peer_read_until(fd, "bye", 3000);
+      seen.done = true;
+    });
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net_open(url_of(url), url.c_str(), k.baud, k.parity, k.stop_bits, k.data_bits, k.dtr,
+                       k.rts),
+              0)
+        << k.what;
+    EXPECT_EQ(read_until("go", 3000), "go") << k.what;
+    write_all("bye");
+    for (int i = 0; i < 300 && !seen.done; ++i) usleep(10000);
+    net_close();
+    // A confirmed setting that was compared wrongly would be announced here as a refusal.
+    EXPECT_EQ(captured_screen(), "") << k.what;
+    EXPECT_EQ(seen.got, kOpening + k.asked + sb({11, 0x99}) + "bye") << k.what;
+  }
+}
+
+// Lines and flow control go both ways after the open, and each direction is purged by itself.
+TEST(NetRfc2217, ControlsBothWaysOnTheWire) {
+  Seen seen;
   Scripted server([&](int fd) {
-    peer_read_until(fd, kOpening, 3000);
-    peer_send(fd, kAgreeAll);
-    peer_read_until(fd, sb({11, 0x99}), 3000);
-    // 0x25, 0x80 is 37 * 256 + 128 = 9600, not the 2400 asked for, and a line at another speed is
-    // of no use: the open fails instead of going on with a warning.
-    peer_send(fd, sb({101, 0, 0, 0x25, 0x80}) + sb({102, 8}));
-    // The script holds the connection open until the client leaves or a second has passed, so the
-    // open fails because of the answer and not because the server went away.
-    peer_read_until(fd, "never", 1000);
+    peer_agree(fd);
+    peer_send(fd, kAnswers2400 + "go");
+    seen.got = peer_read_until(fd, "end", 3000);
+    seen.done = true;
   });
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(net_open(url_of(url), url.c_str(), 2400, 0, 1, 8, true, true), -7);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The screen's text does not matter here, but the capture has to be ended before another test
-  // can start one.
-  captured_screen();
-  EXPECT_NE(err.find("refused the speed 2400"), std::string::npos) << err;
-  short events = 0;
-  EXPECT_EQ(net_poll_fd(false, &events), -1);
+  ASSERT_EQ(net_open(url_of(url), url.c_str(), 2400, 0, 1, 8, true, true), 0);
+  EXPECT_EQ(read_until("go", 3000), "go");
+  EXPECT_EQ(net_set_dtr(false), 0);
+  EXPECT_EQ(net_set_dtr(true), 0);
+  EXPECT_EQ(net_set_rts(false), 0);
+  EXPECT_EQ(net_set_rts(true), 0);
+  EXPECT_EQ(net_set_flow(true), 0);
+  EXPECT_EQ(net_set_flow(false), 0);
+  EXPECT_EQ(net_purge(1), 0);
+  EXPECT_EQ(net_purge(2), 0);
+  write_all("end");
+  for (int i = 0; i < 300 && !seen.done; ++i) usleep(10000);
+  net_close();
+  EXPECT_EQ(captured_screen(), "");
+  // Flow control takes two requests each time, one per direction: 3 and 16 on, 1 and 14 off.
+  EXPECT_EQ(seen.got, sb({5, 9}) + sb({5, 8}) + sb({5, 12}) + sb({5, 11}) + sb({5, 3}) +
+                          sb({5, 16}) + sb({5, 1}) + sb({5, 14}) + sb({12, 1}) + sb({12, 2}) +
+                          "end");
+}
+
+TEST(NetRfc2217, RefusedSpeedIsMinusSeven) {
+  struct Case {
+    int32_t baud;
+    Bytes answer;
+  };
+  // 0x25, 0x80 is 37 * 256 + 128 = 9600, not the 2400 asked for. The other two answers, 67936 and
+  // 49664, agree with the request in the low 16 bits and differ only above them.
+  const Case cases[] = {
+      {2400, sb({101, 0, 0, 0x25, 0x80})},
+      {2400, sb({101, 0, 1, 9, 96})},
+      {115200, sb({101, 0, 0, 0xC2, 0})},
+  };
+  for (const Case& k : cases) {
+    Scripted server([&](int fd) {
+      peer_agree(fd);
+      // A line at another speed is of no use: the open fails instead of going on with a warning.
+      peer_send(fd, k.answer + sb({102, 8}));
+      // The script holds the connection open until the client leaves or a second has passed, so
+      // the open fails because of the answer and not because the server went away.
+      peer_read_until(fd, "never", 1000);
+    });
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(net_open(url_of(url), url.c_str(), k.baud, 0, 1, 8, true, true), -7) << k.baud;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The screen's text does not matter here, but the capture has to be ended before another one
+    // can start.
+    captured_screen();
+    EXPECT_NE(err.find("refused the speed " + std::to_string(k.baud)), std::string::npos) << err;
+    short events = 0;
+    EXPECT_EQ(net_poll_fd(false, &events), -1) << k.baud;
+  }
 }
 
 TEST(NetRfc2217, RefusedSettingSaidOnceAndTheLineGoesOn) {
@@ -397,7 +500,7 @@
 // its first segment, before it agreed to COM-PORT-OPTION, fails nothing; one
 // in the middle of the session shows nothing (the trace says it was
 // ignored); a DCD drop behind a flood of modem states in one segment is
-// carrier lost.
+// carrier lost, and a CTS drop there is CTS low with the carrier kept.
 TEST(NetRfc2217, UnaskedAnswersAndModemFloods) {
   Bytes flood;
   // Each state is 7 bytes long, so the flood is 280 bytes ahead of the one state that counts; a
@@ -408,18 +511,23 @@
     Bytes first;  // sent with the agreement, before the settings arrive
     Bytes later;  // sent after the settings were answered
     bool carrier;
+    bool cts;      // raised as long as no state reported it low
     bool ignored;  // the trace says something was ignored
   };
   const Case cases[] = {
       {"speed answer in the first segment", sb({101, 0, 0, 0x25, 0x80}) + kAgreeAll, "", true,
-       true},
+       true, true},
       {"speed answer after agreeing, before the settings", kAgreeAll + sb({101, 0, 0, 0x25, 0x80}),
-       "", true, true},
+       "", true, true, true},
       {"speed answer mid-session", kAgreeAll, sb({101, 0, 0, 0x4b, 0x00}) + sb({103, 3}), true,
-       true},
-      {"DCD drop behind 40 modem states", kAgreeAll, flood + sb({107, 0x18}), false, false},
+       true, true},
+      {"DCD drop behind 40 modem states", kAgreeAll, flood + sb({107, 0x18}), false, true, false},
       {"DCD up again behind the drop", kAgreeAll, flood + sb({107, 0x18}) + sb({107, 0x98}), true,
-       false},
+       true, false},
+      // 0x81 is DCD and "CTS changed" without the CTS bit 0x10; 0x91 has that bit again.
+      {"CTS drop behind 40 modem states", kAgreeAll, flood + sb({107, 0x81}), true, false, false},
+      {"CTS up again behind the drop", kAgreeAll, flood + sb({107, 0x81}) + sb({107, 0x91}), true,
+       true, false},
   };
   for (const Case& k : cases) {
     Scripted server([&](int fd) {
@@ -441,6 +549,7 @@
     EXPECT_EQ(net_open(url_of(url), url.c_str(), 2400, 0, 1, 8, true, true), 0) << k.what;
     EXPECT_EQ(read_until("go", 3000), "go") << k.what;
     EXPECT_EQ(net_carrier(), k.carrier) << k.what;
+    EXPECT_EQ(net_cts(), k.cts) << k.what;
     write_all("bye");
     net_close();
     line_trace_close();
@@ -510,8 +619,11 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(net_open(url_of(url), url.c_str(), 2400, 0, 1, 8, true, true), 0);
   EXPECT_EQ(read_until("hello", 3000), "hello");
-  // DTR cannot be controlled on such a line, yet the call reports success, so a caller need not
-  // know which kind of server it has.
+  // The port cannot be controlled on such a line, yet each call reports success, so a caller need
+  // not know which kind of server it has.
+  EXPECT_EQ(net_set_rts(false), 0);
+  EXPECT_EQ(net_set_flow(true), 0);
+  EXPECT_EQ(net_purge(3), 0);
   EXPECT_EQ(net_set_dtr(false), 0);
   bool gone = false;
   // The script ends after half a second without input and its socket is closed; the two seconds
@@ -544,6 +656,13 @@
   // With BINARY refused, the NUL after a CR is padding and is taken out: a, CR, NUL, b arrives as
   // a, CR, b. The binary test above expects both bytes to stay.
   EXPECT_EQ(read_until(B({'b', 255}), 3000), B({'a', '\r', 'b', 255}));
+  // Over telnet these are accepted and do nothing; a request sent for one of them would stand in
+  // seen.got ahead of the data.
+  EXPECT_EQ(net_set_dtr(false), 0);
+  EXPECT_EQ(net_set_rts(false), 0);
+  EXPECT_EQ(net_set_flow(true), 0);
+  EXPECT_EQ(net_purge(3), 0);
+  EXPECT_TRUE(net_cts());
   write_all(B({'A', 'T', '\r', 255, 'z'}));
   for (int i = 0; i < 300 && !seen.done; ++i) usleep(10000);
   EXPECT_EQ(seen.got, B({'A', 'T', '\r', 0, 255, 255, 'z'}));
